The feature-word tests exercise the testing mask with a single value, 0, which hides everything. Tests that want one portable path need a mask that hides one feature or leaves just one visible, and nothing here checks that such a mask works. Nor does anything check that the real word comes back once the mask is lifted, although a failure there would quietly push later tests in the same process onto portable paths. Please cover masks for each single feature, both hidden and alone, and the return to the real word afterwards.

The mask coverage today is the tail of QueriesAndTestingMask. It calls VCpuSetFeatureMaskForTesting(0), expects VCpuDetectFeatures to return 1, expects kVCpuSsse3 and kVCpuSse2 to be reported as absent, and then sets the mask to 0xFFFFFFFF as its last statement. That shows that a mask of 0 clears the word down to bit 0, but it says little about masks in general.

The contract is wider than that. The header promises that the mask keeps only its own bits in both VCpuDetectFeatures and VCpuHasFeature, that bit 0 always stays, and that 0xFFFFFFFF restores the real word. Vector code in the framework and the editor is meant to ask this word, so that a mask can send it to its portable twin. A test of an AVX2 path would naturally hide just that bit, and that is the kind of mask that has no check here.

A concrete word makes the gap visible. Take a processor with only SSE2 and SSSE3, whose word is 0x10003: bit 0, bit 1 for kVCpuSsse3 and bit 16 for kVCpuSse2. Under a mask of 0x2 the contract gives 0x3, and under ~0x2 it gives 0x10001. If the mask code treated every partial mask as 0, both calls would return 1 and the present assertions would still pass. With the new cases, 1 is compared with 0x3 and with 0x10001, and both comparisons fail.

The restore has the same weakness. The present test sets 0xFFFFFFFF and ends without querying anything. On that same processor, a word stuck at 1 would go unnoticed in this test, and whatever runs next in the process would see no features. I therefore read the real word at the start of QueriesAndTestingMask and compare with it after the mask is lifted. In the example the expected value is 0x10003, so a stuck 1 is caught at the place where it arises. I also ask VCpuHasFeature for kVCpuSse2 after the restore, because that function reads its own atomic word and could lag behind VCpuDetectFeatures.

Several tests now set masks, so I want the restore tied to a scope and not to a trailing statement. A small ScopedFeatureMask class in the anonymous namespace sets the mask in its constructor and passes 0xFFFFFFFF in its destructor. Repeating paired calls would also work, but a loop that sets two masks per pass makes a forgotten restore easy to write. The header offers no way to read the current mask, so the destructor cannot put back an earlier one. Scopes therefore do not nest, and the class comment says so. Copying is deleted, since a copy would lift the mask a second time at some unrelated point.

The new test, MaskSelectsSingleFeatures, walks bits 1 to kVCpuFeatureLastBit. For each bit it first leaves only that feature visible and expects 1u | (real & feature), then hides only that feature and expects real & ~feature. The expectations derive from the word of the machine itself, so the test does not assume any particular instruction set. When the processor lacks the feature, the first expectation becomes 1 and the second becomes the unchanged real word, and both are still correct. Bit 0 is left out of the loop because the mask cannot remove it.

While one feature is alone, I also ask VCpuHasFeature about all seventeen-minus-one valid numbers, that is 1 to 16, and expect true only for the selected bit when the processor has it. This catches a mask that reaches the full word but not the word that the inline query loads. After each pair of masks the test compares VCpuDetectFeatures with the real word again, so a leak is reported at the bit that caused it. A trace message carries the bit number, because a bare mismatch between two words inside a loop would be hard to place.

The comparison with the kernel flags gets a related check. After the existing unmasked expectation, each pass of the loop masks off everything except p.bit and expects the same listed answer. That ties a single-feature mask to an outside source and not only to the word that this code computed, and the message adds the flag name. The guard is destroyed at the end of each pass, so the next unmasked query sees the real word again.

In QueriesAndTestingMask I also make the two query functions agree before any mask is set, by comparing VCpuHasFeature with the matching bit of the word for numbers 1 to 16. The two expectations under mask 0 become a loop over the same range. It still covers kVCpuSsse3 and kVCpuSse2, and it adds the other features between them. The out-of-range queries stay as they are.

One limit remains: the real word is read at the start of a test, so a mask left behind by some other test would become its baseline. The scoped class prevents that for the masks set here, but it cannot vouch for other test files in the same binary. The header also says that the mask is not synchronised with concurrent queries, which is no concern here because these tests start no threads. Nothing outside the tests has to change, since the cases rely only on functions that the header already declares.

@@ -1,5 +1,5 @@
 // The processor-feature word: its bit rules from raw register values, agreement with the kernel's view in
-// /proc/cpuinfo, and the testing mask.
+// /proc/cpuinfo, and the testing mask, applied whole and one feature at a time.
 #include "velora/VClasses/Base/VCpuFeatures.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 constexpr uint32_t kOsAvx = (1u << 27) | (1u << 28);
 // The word of a processor with SSE2 and nothing more.
 constexpr uint32_t kSse2 = 1u | (1u << kVCpuSse2);
+
+// Applies a testing mask for the length of a scope and restores the real word at its end. Scopes do not nest:
+// the end of an inner one lifts the outer mask too.
+class ScopedFeatureMask {
+public:
+    explicit ScopedFeatureMask(uint32_t mask) { VCpuSetFeatureMaskForTesting(mask); }
+    ~ScopedFeatureMask() { VCpuSetFeatureMaskForTesting(0xFFFFFFFFu); }
+    ScopedFeatureMask(const ScopedFeatureMask &) = delete;
+    ScopedFeatureMask &operator=(const ScopedFeatureMask &) = delete;
+};
 
 TEST(VCpuFeatures, BitRulesFromRegisters) {
     EXPECT_EQ(VCpuComputeFeatureWord(0, ~0u, ~0u, ~0u, ~0u, ~0ull), 1u);
@@ -34,6 +44,27 @@
               kSse2 | (1u << kVCpuAvx) | (1u << kVCpuAvx2));
     EXPECT_EQ(VCpuComputeFeatureWord(7, kOsAvx, kSseBase, 1u << 16, 0, 0x6) & (1u << kVCpuAvx512F), 0u);
     EXPECT_NE(VCpuComputeFeatureWord(7, kOsAvx, kSseBase, 1u << 16, 0, 0xE6) & (1u << kVCpuAvx512F), 0u);
+}
+
+TEST(VCpuFeatures, MaskSelectsSingleFeatures) {
+    const uint32_t real = VCpuDetectFeatures();
+    for (int bit = 1; bit <= kVCpuFeatureLastBit; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "feature bit " << bit);
+        const uint32_t feature = 1u << bit;
+        {
+            ScopedFeatureMask only(feature);
+            EXPECT_EQ(VCpuDetectFeatures(), 1u | (real & feature));
+            for (int other = 1; other <= kVCpuFeatureLastBit; ++other) {
+                EXPECT_EQ(VCpuHasFeature(other), other == bit && (real & feature) != 0) << other;
+            }
+        }
+        {
+            ScopedFeatureMask without(~feature);
+            EXPECT_EQ(VCpuDetectFeatures(), real & ~feature);
+            EXPECT_FALSE(VCpuHasFeature(bit));
+        }
+        EXPECT_EQ(VCpuDetectFeatures(), real);
+    }
 }
 
 TEST(VCpuFeatures, AgreesWithProcCpuinfo) {
@@ -71,22 +102,34 @@
     for (const Pair &p : pairs) {
         bool listed = flags.find(std::string(" ") + p.flag + " ") != std::string::npos;
         EXPECT_EQ(VCpuHasFeature(p.bit), listed) << p.flag;
+        // Masking off the other features must not change the answer for this one.
+        ScopedFeatureMask only(1u << p.bit);
+        EXPECT_EQ(VCpuHasFeature(p.bit), listed) << p.flag << " on its own";
     }
 }
 
 TEST(VCpuFeatures, QueriesAndTestingMask) {
-    EXPECT_NE(VCpuDetectFeatures() & 1u, 0u);
+    const uint32_t real = VCpuDetectFeatures();
+    EXPECT_NE(real & 1u, 0u);
+    for (int bit = 1; bit <= kVCpuFeatureLastBit; ++bit) {
+        EXPECT_EQ(VCpuHasFeature(bit), ((real >> bit) & 1u) != 0) << bit;
+    }
     EXPECT_FALSE(VCpuHasFeature(0));
     EXPECT_FALSE(VCpuHasFeature(kVCpuFeatureLastBit + 1));
     EXPECT_FALSE(VCpuHasFeature(-1));
     for (int id = 0; id <= 7; ++id) {
         EXPECT_FALSE(VCpuHasAltFeature(id));
     }
-    VCpuSetFeatureMaskForTesting(0);
-    EXPECT_EQ(VCpuDetectFeatures(), 1u);
-    EXPECT_FALSE(VCpuHasFeature(kVCpuSsse3));
-    EXPECT_FALSE(VCpuHasFeature(kVCpuSse2));
-    VCpuSetFeatureMaskForTesting(0xFFFFFFFFu);
+    {
+        ScopedFeatureMask none(0);
+        EXPECT_EQ(VCpuDetectFeatures(), 1u);
+        for (int bit = 1; bit <= kVCpuFeatureLastBit; ++bit) {
+            EXPECT_FALSE(VCpuHasFeature(bit)) << bit;
+        }
+    }
+    // Lifting the mask brings the real word back for both queries.
+    EXPECT_EQ(VCpuDetectFeatures(), real);
+    EXPECT_EQ(VCpuHasFeature(kVCpuSse2), ((real >> kVCpuSse2) & 1u) != 0);
 }
 
 } // namespace
